The README picture run leaves one still of the coloured page, so a reader never sees the page being coloured in, although the run goes through every fill. Let a maintainer ask for an animated GIF of it by setting TINTALO_SCREENSHOTS_ANIMATION=1: colouring.gif, beside the other pictures, starting with the uncoloured page and then showing the screen after each fill, at half the screen's size, resting longer on the first and last views. Unset, empty or 0 should leave the run as it is today, and any other value should fail before the program starts.

The run already does the interesting work. It starts the program on the parent's own page, goes through kStrokes, chooses a colour for each stroke, clicks, waits for the fill to end and checks the pixel. Only after the loop does it grab the screen, into own-page-raw.png, and Save turns that into own-page.png. Every state between the empty page and the finished one is on the screen for a moment and then lost. That is a pity for a README, because the colouring is what the program is for.

The natural moment for a frame is therefore the end of each pass through the loop. By then WaitForInputOpen has seen the fill finish, and the Pixel assertion has confirmed that the clicked point shows the wanted colour. A frame taken there cannot show a half-finished fill. One more frame is needed before the loop, because otherwise the animation would open on a page that already has its first colour.

The first frame needs some care. StartToColouring waits for the colouring screen's first paint as the log reports it, and a log line is not proof that the pixels have reached the X server. The fixture has PageAreaShowsAPage, which samples the page area for page colours and checks that the intro's pattern is gone from its corners. I poll that through e2e::WaitUntil, with a limit of 20 seconds, before I take the opening frame. The later frames need no such wait, because the Pixel assertion has just read the filled point from the screen.

The final still is grabbed in three steps: the mouse goes to (1000, 4), SyncWithProgram makes sure the program has handled what was posted, and Grab saves a PNG. The frames want exactly the same treatment, so that the resting place of the pointer does not differ from one frame to the next. I move those steps into a helper, SaveQuietScreen, and use it for both. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the sync or the grab for own-page.png fails, as it does now.

Save cannot write the animation as it stands. It takes one input file and always appends -strip and the PNG compression setting, while a GIF needs many inputs, each with its own delay. I split off the part that both need: building the output path from TINTALO_SCREENSHOTS, running convert and asserting that it returns 0. For printed.png the command stays the same, character for character: the quoted sheet, then -bordercolor '#999999' -border 1, then -strip -define png:compression-level=9, then the quoted target.

I considered recording the screen with a separate tool while the test runs. That would need another program on the machine, and its timing would follow the speed of the machine, including every wait in the loop. With one frame per fill and fixed delays, the result has the same rhythm everywhere. ImageMagick is already required for the two stills, so the GIF brings no new dependency.

The delay in convert is a setting for the images read after it, so each frame gets its own -delay in front of its file name. GIF delays count in hundredths of a second. I use 150 for the uncoloured page, 60 for an ordinary fill and 300 for the finished page, so that a reader can take in the start and the result before it loops. For three frames the inputs become -delay 150 with colouring-0.png, -delay 60 with colouring-1.png and -delay 300 with colouring-2.png. The order comes from the vector of names and not from a wildcard, so colouring-10.png cannot land before colouring-2.png.

The other options keep the file reasonable for a README. The frames are scaled to kScreenWidth / 2, which is 512 pixels for the 1024-pixel screen, and the height follows in proportion. A GIF frame holds at most 256 colours, and if each frame picked its own palette, parts of the screen that never change could shimmer. +dither with +remap gives all frames one common palette without dither noise. OptimizeFrame then reduces each frame to the rectangle that changed. The scaling has to come before the palette step, because it creates blended colours of its own.

The animation should be something one asks for. It adds a grab and a PNG per fill, and the fixture has a watchdog that ends a test which runs too long. I expect the extra time to be small compared with the fills themselves, but I have not checked the limit, so that is worth watching on a slow machine. Whoever only wants the two stills should pay nothing for this. An environment variable fits, since the run is already driven by TINTALO_SCREENSHOTS.

With today's lines, TINTALO_SCREENSHOTS=shots produces shots/own-page.png and shots/printed.png, and setting TINTALO_SCREENSHOTS_ANIMATION=1 beside it has no effect at all. With the new lines the first call gives the same two files through the same steps, because every frame is guarded by animate. The second call also gives shots/colouring.gif, whose frames are the uncoloured page and one view per entry of kStrokes.

A value such as yes is a different matter. If it silently counted as off, the maintainer would sit through the whole run and then find no GIF. If anything non-empty counted as on, then 0 would turn the animation on, which nobody expects. So unset, empty and 0 mean off, 1 means on, and anything else fails an assertion that quotes the value. That check sits right after the folder is created, before the page tool runs and before the program starts.

The frames are scratch files, so they go where own-page-raw.png already goes, one level above the working folder. Only the finished GIF lands in the folder of the pictures. It is written straight after own-page.png and before the print dialog opens, so a printing problem does not cost the animation. A failing convert is reported with its command and does not stop the printing, which is how a failure in Save already behaves at that point.

None of the existing checks gets weaker. The test still asserts that each stroke lands in an empty area, that the fill ends and that the pixel has the chosen colour. Taking a frame moves the mouse away, but Choose clicks a tab and a swatch at explicit coordinates on the next pass, so nothing depends on where the pointer was left. The frame is taken after the pixel check and after page.m_lpDib is marked, and it touches neither.

What the test should pin down in the new mode is modest. The page must be on the screen before the opening frame, every grab must succeed, and convert must return 0. I also assert that there are frames before I build the command, since a convert call without inputs would fail with a much less helpful message. I do not compare the GIF with a stored picture: how the frames look depends on the installed ImageMagick, and the stills are not compared either. The comment at the top of the test has to describe the new variable, because that is where a maintainer learns how to call the run.

@@ -5,6 +5,10 @@
 // whose sheet is rendered with pdftoppm.
 //   TINTALO_SCREENSHOTS=DIR tintalo-e2e-readme-shots
 // writes DIR/own-page.png (the screen) and DIR/printed.png (the sheet).
+//   TINTALO_SCREENSHOTS=DIR TINTALO_SCREENSHOTS_ANIMATION=1 tintalo-e2e-readme-shots
+// writes DIR/colouring.gif as well: the uncoloured page, then the screen
+// after each of the child's fills, at half the screen's size. Unset, empty
+// or 0 makes no animation.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,14 @@
 // half its coordinates on the page.
 constexpr int kScale = 2;
 constexpr int kDrawW = kPageWidth * kScale, kDrawH = kPageHeight * kScale;
+
+// How long the animation shows a frame, in hundredths of a second: the
+// uncoloured page, the screen after a fill, and the finished page, which
+// stays longest before the animation starts again.
+constexpr int kEmptyPageHold = 150;
+constexpr int kFillHold = 60;
+constexpr int kFinishedHold = 300;
+constexpr int kAnimationWidth = kScreenWidth / 2;
 
 // A parent's drawing: thick black lines on white, a flower, a snail, the
 // sun, a cloud and the ground.
@@ -147,20 +159,64 @@
     return best;
   }
 
+  // Runs ImageMagick's convert: `arguments` are its inputs and options, and
+  // `name` is the file it writes in the folder of the pictures.
+  void Convert(const std::string& arguments, const std::string& name) {
+    const std::string to = std::string(std::getenv("TINTALO_SCREENSHOTS")) + "/" + name;
+    const std::string cmd = "convert " + arguments + " '" + to + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
   // `extra`: ImageMagick options, such as a line round a white sheet.
   void Save(const std::string& from, const std::string& name, const std::string& extra = "") {
-    const std::string to = std::string(std::getenv("TINTALO_SCREENSHOTS")) + "/" + name;
-    const std::string cmd = "convert '" + from + "' " + extra +
-                            " -strip -define png:compression-level=9 '" + to + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-
+    Convert("'" + from + "' " + extra + " -strip -define png:compression-level=9", name);
+  }
+
+  // Saves the screen as a PNG once the mouse is out of the way and the
+  // program has handled everything sent to it.
+  void SaveQuietScreen(const std::string& path) {
+    MoveMouse(1000, 4);
+    ASSERT_TRUE(SyncWithProgram());
+    ASSERT_TRUE(Grab().SavePng(path));
+  }
+
+  // Takes the screen as it is now as the animation's next frame.
+  void AddFrame() {
+    const std::string frame =
+        WorkPath("../colouring-" + std::to_string(m_frames.size()) + ".png");
+    ASSERT_NO_FATAL_FAILURE(SaveQuietScreen(frame));
+    m_frames.push_back(frame);
+  }
+
+  // Writes the frames taken so far as an endless GIF. They share one palette
+  // without dithering, so that what does not change does not flicker.
+  void SaveAnimation(const std::string& name) {
+    ASSERT_FALSE(m_frames.empty()) << "no frame was taken for " << name;
+    std::string arguments;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      int hold = kFillHold;
+      if (i == 0) hold = kEmptyPageHold;
+      if (i + 1 == m_frames.size()) hold = kFinishedHold;
+      // A delay holds for the images read after it.
+      arguments += "-delay " + std::to_string(hold) + " '" + m_frames[i] + "' ";
+    }
+    arguments += "-resize " + std::to_string(kAnimationWidth) +
+                 "x +dither +remap -layers OptimizeFrame -loop 0";
+    Convert(arguments, name);
+  }
+
+  std::vector<std::string> m_frames;  // the animation's PNGs, in order
 };
 
 TEST_F(ReadmeShots, OwnPageColouredAndPrinted) {
   const char* dir = std::getenv("TINTALO_SCREENSHOTS");
   ASSERT_TRUE(dir && *dir) << "TINTALO_SCREENSHOTS names no folder";
   std::filesystem::create_directories(dir);
+  const char* wish = std::getenv("TINTALO_SCREENSHOTS_ANIMATION");
+  const std::string animation = wish ? wish : "";
+  ASSERT_TRUE(animation.empty() || animation == "0" || animation == "1")
+      << "TINTALO_SCREENSHOTS_ANIMATION is \"" << animation << "\", not 0 or 1";
+  const bool animate = animation == "1";
 
   // The parent drops the drawing on the page tool and answers 1 (the first
   // page) when it asks which page the drawing replaces.
@@ -174,6 +230,12 @@
 
   StartToColouring();
   ASSERT_FALSE(HasFatalFailure());
+  if (animate) {
+    // The log may tell of the first paint before the screen shows it.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return PageAreaShowsAPage(); }, Seconds(20)))
+        << "the uncoloured page never showed";
+    ASSERT_NO_FATAL_FAILURE(AddFrame());
+  }
   for (const Stroke& s : kStrokes) {
     const int x = s.x / kScale, y = s.y / kScale;
     ASSERT_EQ(page.m_lpDib[page.PixelIndex(x, y)], kEmptyValue)
@@ -188,12 +250,14 @@
     const Rgb8 want = e2e::FromPage(PageColors[colour]);
     ASSERT_EQ(Pixel(kPageLeft + x, kPageTop + y), want);
     page.m_lpDib[page.PixelIndex(x, y)] = static_cast<uint8_t>(colour);
-  }
-  MoveMouse(1000, 4);
-  ASSERT_TRUE(SyncWithProgram());
+    if (animate) {
+      ASSERT_NO_FATAL_FAILURE(AddFrame());
+    }
+  }
   const std::string screen = WorkPath("../own-page-raw.png");
-  ASSERT_TRUE(Grab().SavePng(screen));
+  ASSERT_NO_FATAL_FAILURE(SaveQuietScreen(screen));
   Save(screen, "own-page.png");
+  if (animate) SaveAnimation("colouring.gif");
 
   // Print: P, then Return in the print dialog; the printer writes a PDF.
   const size_t opens = InputOpens();
